The tool bar's pictures should stay readable on every desktop. They are painted once as small fixed bitmaps, so a display scaled to 150 or 200 percent stretches them and they look blurred. Their outlines are always nearly black, so on a dark theme the outlines and the magnifier's handle almost disappear into the bar. The pictures should be sharp at whatever scale the screen uses. Their outlines should stand out on dark bars too, also when the theme changes while the program runs. On a light desktop at normal scale they must look as they do now, and disabled buttons must still appear greyed.

The function Glyph creates a QPixmap of kGlyphSide by kGlyphSide, fills it with transparency, draws one picture on it and returns a QIcon made from that pixmap. This means that both the resolution and the colours of a picture are settled at the moment the icon is created. Nothing that happens later, such as a move to another screen or a change of theme, can influence what the icon contains.

The first consequence concerns resolution. On a display with a device pixel ratio of 2, an icon 20 logical pixels wide covers 40 device pixels, but the icon holds only 20 by 20 pixels. Qt has nothing larger to choose, so the small bitmap gets stretched and every antialiased edge turns soft. The shapes themselves are plain vector coordinates, so the loss comes only from rasterising them too early.

The second consequence concerns colour. The default pen uses ink, which is fixed at (40, 40, 40). That works on a light bar, but a dark theme may have a window colour around (45, 45, 45), and then outlines in that ink are practically invisible. The lens suffers most, because its handle is drawn in ink on the transparent background, with no fill behind it to give it a contour.

I could add several pixmaps to one QIcon, for example at ratios 1, 2 and 3. That would improve the sharpness, although a fractional ratio such as 1.5 would still be served by a resampled bitmap. It would do nothing for the colours, because each pixmap would still carry the ink chosen at construction. I would then need separate code that rebuilds the icons when the palette changes, and that code would belong in the form, not among the drawing helpers.

A QIconEngine handles both concerns in one place. Qt asks the engine for a picture whenever it needs one, and passes the size and the mode. If the engine draws at that moment, the size is the real one and the application palette is the current one. When the theme changes, Qt repaints the widgets, and that repaint asks the engine again, so the form needs no code for a palette change.

I therefore separate drawing from rasterising. The drawing part becomes DrawGlyph, which receives a painter, the kind and the outline colour, and keeps the existing coordinates on the 20 by 20 canvas. A small class, TGlyphEngine, creates the pixmap, scales the painter and calls DrawGlyph. Glyph keeps its name, its parameter and its QIcon return type, so code that asks it for an icon does not have to change.

The scaling is uniform. The engine takes the smaller side of the requested size, centres the canvas within the size, and scales by that side divided by kGlyphSide. A request for 40 by 40 gives a scale of 2, so the handle from (12, 12) to (17, 17) runs from (24, 24) to (34, 34), and its pen of 2.6 becomes 5.2 pixels wide. Under the present code the same request can only yield the 20 by 20 bitmap. A ratio of 1.5 asks for 30 by 30 and gets a scale of 1.5 directly.

For the outline I look at the lightness of the palette's Window colour, because the bar is probably a plain widget that shows that colour. Below 128 the outline becomes (225, 225, 225), and otherwise it stays (40, 40, 40). A window colour of (240, 240, 240) therefore gives the same ink as today, and one of (45, 45, 45) gives the light ink. I do not use the palette's text colour, since that would change the look on light desktops as well, where the present ink works.

Switching the ink everywhere would introduce a new fault. The plus and minus signs of the lens are drawn over a fill of (220, 235, 250), which is pale on every theme. With an ink of (225, 225, 225) the signs would vanish and the two zoom pictures could no longer be told apart. For that reason the signs keep the dark ink regardless of the bar, and only the rim and the handle of the lens follow the outline colour. The coloured fills remain as they are.

Disabled pictures need explicit care. For an icon made from a pixmap, Qt asks the application style to derive the disabled version, but a custom engine has to do this itself. The form keeps a pointer to a Save button, which is probably disabled until there is something to save, so losing the grey would be noticeable. The engine passes its normal picture to generatedIconPixmap for every mode other than Normal, with the application palette in the style option. That is the same style function Qt uses for pixmap icons, so the greying keeps following the desktop style.

QIconEngine has two ways of delivering a picture, namely pixmap and paint. The inherited pixmap does not clear its pixmap before painting, so I override it and fill with transparency first. The paint override then calls pixmap with the rectangle's size multiplied by the device pixel ratio of the painter's device, and draws the result into the rectangle. Both ways thus share one path for the scale, the ink and the disabled look. An empty size returns a null pixmap early, which avoids opening a painter on a pixmap without pixels.

The painter inside pixmap has its own block so that it is finished before the pixmap goes to the style or back to the caller. The clone override creates a new engine from the stored kind, which is the engine's only state. I do not cache anything, because a tool button repaints rarely and each picture consists of a handful of simple shapes. A cache would also need a key that covers the palette, and an incomplete key would bring back the stale colours.

One limit remains in the design: an engine does not know which widget it is drawn on, so it consults the application palette. If some window had its own palette that differed from the application's, the outline would follow the application. I expect the editor to use the inherited palette, but that should still be checked. The Window lightness also says nothing about a hover highlight, which the style draws behind the button and which I leave to the style.

A test can check this without a scaled screen. It can take the icon of btZoomIn, ask for 40 by 40 pixels at a ratio of 1, and expect a pixmap of that size. With a dark application palette the pixel in the middle of the handle should be light while the centre of the plus sign stays dark, and with a light palette both should be dark. Changing the palette between two requests on the same icon pins down that the colour is not fixed at creation. A last check can compare the Disabled picture with the Normal one and expect them to differ.

@@ -3,32 +3,47 @@
 #include "gui/editor/pictureeditor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Side of the square pixmap each glyph is painted on; every coordinate in Glyph assumes this 20 by
-// 20 canvas.
+// The two outline colours, for light and for dark tool bars. The dark one also draws the signs that
+// lie on a pale fill of the glyph itself, whatever the tool bar looks like.
+constexpr QRgb kDarkInk = qRgb(40, 40, 40);
+constexpr QRgb kLightInk = qRgb(225, 225, 225);
+// A window colour of less than this lightness (0 to 255) counts as a dark tool bar.
+constexpr int kDarkBarLightness = 128;
+
+// Side of the square canvas each glyph is designed on, and of the icon in logical pixels; every
+// coordinate in DrawGlyph assumes this 20 by 20 canvas, which TGlyphEngine scales to the size asked
+// for.
 constexpr int kGlyphSide = 20;
 // Fixed size of every tool button, leaving a margin of five pixels around the 20-pixel icon.
 constexpr int kToolButtonSide = 30;
 
 enum class TGlyph { Open, Save, SaveAs, Print, ZoomIn, ZoomOut, Prev, Next, Play, Exit };
 
-// The tool bar's pictures, drawn so that they look the same on every desktop theme.
-QIcon Glyph(TGlyph kind) {
-  // The pixmap starts fully transparent, so only the drawn shapes show against the tool bar.
-  QPixmap pixmap(kGlyphSide, kGlyphSide);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// The outline colour that stands out against a tool bar of this palette.
+QColor OutlineInk(const QPalette& palette) {
+  const bool darkBar = palette.color(QPalette::Window).lightness() < kDarkBarLightness;
+  return QColor(darkBar ? kLightInk : kDarkInk);
+}
+
+// The tool bar's pictures, with the same shapes and fills on every desktop theme. ink is the colour
+// of whatever is seen directly against the tool bar: the outlines and the lens's handle.
+void DrawGlyph(QPainter& p, TGlyph kind, const QColor& ink) {
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(40, 40, 40);
   p.setPen(QPen(ink, 1.4));
   // Shared by Save and SaveAs, which differ only in body colour and the extra stroke SaveAs draws
   // afterwards.
@@ -46,7 +61,8 @@
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 12), QPointF(17, 17));
-    p.setPen(QPen(ink, 1.6));
+    // The sign lies on the lens's pale fill, where a light ink would not be seen.
+    p.setPen(QPen(QColor(kDarkInk), 1.6));
     p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
     if (plus) p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
   };
@@ -107,8 +123,49 @@
       p.drawLine(QPointF(14, 13), QPointF(17, 10));
       break;
   }
-  return QIcon(pixmap);
-}
+}
+
+// Draws a glyph each time it is needed, at the size and in the colours of that moment. This keeps
+// the pictures sharp on scaled displays and lets them follow a change of the desktop theme.
+class TGlyphEngine : public QIconEngine {
+ public:
+  explicit TGlyphEngine(TGlyph kind) : kind_(kind) {}
+
+  QIconEngine* clone() const override { return new TGlyphEngine(kind_); }
+
+  // size is in device pixels; the glyph keeps its proportions and sits in the middle.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    const QPalette palette = QApplication::palette();
+    // The picture starts fully transparent, so only the drawn shapes show against the tool bar.
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    {
+      QPainter p(&picture);
+      const qreal side = qMin(size.width(), size.height());
+      p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      p.scale(side / kGlyphSide, side / kGlyphSide);
+      DrawGlyph(p, kind_, OutlineInk(palette));
+    }
+    if (mode == QIcon::Normal) return picture;
+    // The style greys disabled pictures, as it does for icons made from a pixmap.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  // rect is in logical pixels, so the picture is made larger by the device's pixel ratio.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  TGlyph kind_;
+};
+
+// The icon owns its engine.
+QIcon Glyph(TGlyph kind) { return QIcon(new TGlyphEngine(kind)); }
 
 }  // namespace
 
